A header offset written in hexadecimal, such as 0x1C, is silently read as 0, so the header size comes from the wrong place in the image. Accept offsets with a 0x or 0X prefix as hexadecimal. Offsets without that prefix must keep their present meaning.

`parse_header_addr` follows `atoi`: it skips blanks, takes a sign, then accumulates the characters '0' to '9' and stops at the first other one. For "0x1C" it takes the leading 0, stops at the x and returns 0. That is a valid offset, so nothing signals the misreading. `InitSplitFile_info` takes this offset from the command line and reads the header size there, and a completed split deletes the image, so a wrong offset is worth avoiding. Offsets into a binary image are often written in hexadecimal, which makes this an easy mistake.

I want to keep the existing loop and let it work in base 10 or 16. `strtol` with base 0 would recognise the prefix, but it would also read "010" as octal 8, where the present code gives 10. It also clamps numbers that are too large, whereas this function promises the low 16 bits of a number of any length. Masking with 0xFFFF after each digit still works in base 16, because 65535 * 16 + 15 fits easily in 32 bits.

The prefix is checked after the sign, so "-0x1" gives 65535, just as "-1" does. The letters a to f count as digits only after the prefix: a small helper returns each digit's value, with 16 for any other character, and the loop stops once that value reaches the base. "12ab" therefore still gives 12. A bare "0x", or "0xg", has no hexadecimal digit after the prefix and still gives 0. Looking at `p[1]` is safe because `*p` is already known to be '0', so the next character is at worst the terminator.

The visible difference is that text with the prefix and at least one hexadecimal digit now gets its hexadecimal value: "0x1C" goes from 0 to 28, and "0x10004" from 0 to 4. A test should pin both of those, an upper-case "0X1c", the signed case, and the unchanged results for "28", "010", "12ab" and "0x". The comment above the function speaks of decimal text only, so it has to mention the new form.

@@ -62,18 +62,31 @@
   split->steps = steps + 1;
 }
 
-// Converts decimal text as the C library's atoi reads it (leading blanks, a
-// sign, digits up to the first other character; 0 without digits) and returns
-// the low 16 bits of the number as written, however many digits it has.
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Converts text as the C library's atoi reads it (leading blanks, a sign,
+// decimal digits up to the first other character; 0 without digits), or with
+// hexadecimal digits where 0x or 0X follows the sign, and returns the low 16
+// bits of the number as written, however many digits it has.
 std::uint32_t parse_header_addr(const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  // A leading 0 alone does not mean octal: 010 is ten, as atoi has it.
+  const bool hexadecimal = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hexadecimal) p += 2;
+  const std::uint32_t base = hexadecimal ? 16 : 10;
   // Reducing at every digit keeps the sum small and equals the full number modulo 65536.
   std::uint32_t low = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    low = (low * 10 + static_cast<std::uint32_t>(*p - '0')) & 0xFFFF;
+  for (std::uint32_t digit = digit_value(*p); digit < base; digit = digit_value(*++p))
+    low = (low * base + digit) & 0xFFFF;
   return negative ? (0x10000 - low) & 0xFFFF : low;
 }
 
